The registry's text tests leave several documented rules unchecked. The fold table has few units outside the folded ranges, and the claim about final sigma is never tested on names. Some root names are not parsed or looked up, and `REG_EXPAND_SZ` has a single case. The dump is compared only for a tree that has not been altered since it was built. Please extend the tests to cover these areas, along with more malformed and boundary values, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests compare registry text with literal results, so they are only as strong as their inputs. Some of the rules stated in their comments are not exercised by any input. I want to close those gaps with expectations that follow from the documented behaviour of the registry functions, and leave the program alone.

The fold table is the first place. It covers the tops of the Greek and Cyrillic ranges with 0x3CB and 0x45F, but the units just past them, 0x3CC and 0x460, are absent. If a bound in `RegFoldChar` slipped by one, 0x3CC would become 0x3AC and the present rows would still pass. The new rows pin 0x3B0, 0x3CC, 0x460, 0x461, 0x180 and the backquote to themselves. They also pin 0x137 to 0x136, because that is the last pair before 0x138, which stays as it is.

The loop over the table checks only `c.in` against `c.out`. A fold that is used to compare names should also be stable, meaning that a folded unit folds to itself. I can check this without more rows by passing `c.out` through `RegFoldChar` as well. For 0xFF, the present loop checks that the result is 0x178, and the new loop also checks that 0x178 stays 0x178. I have gone through the expected outputs, and each is either a capital or a unit that has no fold, so the second check holds for the whole table.

The comment above that loop says that names differing only in 0x3C2 and 0x3C3 count as equal. The table proves this for single units, but no pair of names tests it through `RegNamesEqual`. I add a Greek word ending in a final sigma against its capitals, and a direct comparison of the two sigmas. The opposite case matters too: 0x3AC, an accented alpha, lies outside the folded range, so it must not equal 0x391. That guards against someone replacing the fold with one that also strips accents.

For `ParseRegistryPath`, the rows give `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` only through their short forms, and the short forms appear in capitals. The function accepts root names in any case, so I add the two long names, one of them in mixed case, and the four short forms in lower case. The row for `hklm\sOFTWARE` has a second purpose. It expects the subkey `sOFTWARE`, which shows that case is ignored for the root but is kept in what follows it.

The failing rows deserve the same care. `HKLMX\A` covers a root name with a letter too many, but nothing covers a root name that stops short or one followed by the wrong separator. `HKEY_LOCAL\A` and `HKLM/A` fill those two gaps, and both must be refused. A path of `HKLM\` with nothing after the backslash is valid and gives an empty subkey, since trailing backslashes are ignored.

I considered a row with a doubled backslash in the middle of a subkey. The registry refuses an empty name inside a path when a key is opened, but whether the split collapses it or passes it through is not something I can settle from the documentation. A test that guesses would fix behaviour nobody promised, so I leave that input out.

`RegRootName` is checked for `HKEY_LOCAL_MACHINE` and for `nullptr` only. There are four roots, so a swapped pair of names among the other three would not be noticed by this check. I replace the single line with a small table of all four, which keeps the existing expectation as one of its rows. The same loop parses each name back and expects the same root with an empty subkey, so the two functions are held to agree. The value 0x80000004 follows directly after the last root, and it must give an empty name just as `nullptr` does.

In the value table, `REG_EXPAND_SZ` has one row, the well-formed `%X%`. Its fallback to hex is therefore unchecked, although the neighbouring `REG_SZ` rows check theirs. With the bytes 25 00 there is no terminator, so the new row expects `expand_sz:hex:25 00`, and empty data gives `expand_sz:hex:`. Under the present rows, a formatter that printed the lone percent sign in quotes for this type would pass. I also add a backslash inside an expandable text, because escaping applies to that type as well.

The text rows also lack data with an odd number of bytes. The existing malformed `REG_SZ` rows have whole units, so a length divided by two without a check for the remainder could slip through. Three bytes, 61 00 00, must come out as `sz:hex:61 00 00`, and five bytes of `REG_MULTI_SZ` must fall back in the same way. One further `REG_SZ` row mixes a tab, 0x1f, a space, a tilde and a three-byte UTF-8 character. It shows that only the control characters become `\x09` and `\x1f`.

For `REG_DWORD`, the well-formed row uses 98 3a 00 00, whose two upper bytes are zero. An error in how those bytes are combined would go unnoticed. With 78 56 34 12 all four bytes differ, and the expected text is `dword:0x12345678 (305419896)`. Zero checks the padding and the bare `(0)`. The present short value has two bytes, so I add one of five bytes, which must also give hex instead of using the first four. I do not add a value above 0x7fffffff, because I have not confirmed that the decimal part is unsigned.

The dump of an empty path is meant to cover every root, but `HKEY_CURRENT_USER` is not looked for, and `HKEY_LOCAL_MACHINE` is seen only through a key deep below it. Two more `find` checks complete the set. I check presence and not relative order, since the order beyond the first root is not something I want to fix here.

The last gap is a tree that changes before it is dumped. `RegSetValueExW` promises that a replaced value keeps its place and the case of its name, and values are enumerated in creation order. A new fixture test sets `First`, `Second` and `Third`, replaces `Second` as `SECOND` with another type, and deletes and recreates `First`. The expected order is `Second`, `Third`, `First`, with the original spelling of `Second`. A dump that sorted by name, or a replacement done as a delete and insert, would fail here.

The same test deletes a key that has a subkey and expects neither to appear in the dump, while asking for the deleted path directly gives `ERROR_FILE_NOT_FOUND`. It then dumps `Kept` alone and expects the full path in its heading with nothing from its parent. I clear the string before that second dump, because I do not rely on whether `RegDumpTree` appends or replaces. A separate test is better than extending the existing dump test, whose single expected text is easy to read as it is. All handles are closed at the end, including the one to the deleted key, for which closing is still allowed.

@@ -23,12 +23,22 @@
       {0x177, 0x176},     {0x17A, 0x179},     {0x17E, 0x17D},     {0x17F, 0x17F},     {0x3B1, 0x391},
       {0x3C2, 0x3A3},     {0x3C3, 0x3A3},     {0x3CB, 0x3AB},     {0x430, 0x410},     {0x44F, 0x42F},
       {0x450, 0x400},     {0x45F, 0x40F},     {0x4E00, 0x4E00},   {0xD800, 0xD800},
+      // The last pair before 0x138, then units outside the folded ranges, which stay as they are.
+      {0x137, 0x136},     {u'`', u'`'},       {0x180, 0x180},     {0x3B0, 0x3B0},     {0x3CC, 0x3CC},
+      {0x460, 0x460},     {0x461, 0x461},
   };
   // The fold maps one unit to one unit. 0xFF leaves the Latin-1 range for 0x178, while 0xDF, 0x131
   // and 0x149 stay as they are. 0x3C2 and 0x3C3 both become 0x3A3, so names that differ only in
   // these count as equal.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(plat::RegFoldChar(c.in)), static_cast<int>(c.out)) << std::hex << int(c.in);
+    // A folded unit is its own fold, so folding a name twice changes nothing more.
+    EXPECT_EQ(static_cast<int>(plat::RegFoldChar(c.out)), static_cast<int>(c.out)) << std::hex << int(c.out);
+  }
+  EXPECT_TRUE(plat::RegNamesEqual(u"\u03bf\u03b4\u03bf\u03c2", u"\u039f\u0394\u039f\u03a3"));
+  EXPECT_TRUE(plat::RegNamesEqual(u"\u03c2", u"\u03c3"));
+  // An accented alpha is outside the Greek range and does not match the plain capital.
+  EXPECT_FALSE(plat::RegNamesEqual(u"\u03ac", u"\u0391"));
   EXPECT_TRUE(plat::RegNamesEqual(u"{6b29FC40-ca47}", u"{6B29fc40-CA47}"));
   EXPECT_FALSE(plat::RegNamesEqual(u"abc", u"abcd"));
   // The sharp s is not expanded, so this six-unit name cannot match the seven units of STRASSE.
@@ -49,6 +59,15 @@
       {u"HKCR\\\\A", true, HKEY_CLASSES_ROOT, u"A"},
       {u"HKU\\A", true, HKEY_USERS, u"A"},
       {u"HKEY_USERS\\A", true, HKEY_USERS, u"A"},
+      {u"HKEY_CLASSES_ROOT\\A", true, HKEY_CLASSES_ROOT, u"A"},
+      {u"Hkey_Current_User\\A", true, HKEY_CURRENT_USER, u"A"},
+      {u"hkcr\\A", true, HKEY_CLASSES_ROOT, u"A"},
+      {u"hkcu\\A", true, HKEY_CURRENT_USER, u"A"},
+      {u"hklm\\sOFTWARE", true, HKEY_LOCAL_MACHINE, u"sOFTWARE"},  // the subkey keeps its case
+      {u"hku", true, HKEY_USERS, u""},
+      {u"HKLM\\", true, HKEY_LOCAL_MACHINE, u""},
+      {u"HKLM/A", false, nullptr, u""},
+      {u"HKEY_LOCAL\\A", false, nullptr, u""},
       {u"HKLMX\\A", false, nullptr, u""},
       {u"Software\\X", false, nullptr, u""},
       {u"", false, nullptr, u""},
@@ -64,7 +83,26 @@
       EXPECT_EQ(sub, c.sub);
     }
   }
-  EXPECT_EQ(plat::RegRootName(HKEY_LOCAL_MACHINE), u"HKEY_LOCAL_MACHINE");
+  struct Root {
+    HKEY key;
+    const char16_t* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, u"HKEY_USERS"},
+  };
+  // Each root's name parses back to the same root.
+  for (const auto& r : roots) {
+    EXPECT_EQ(plat::RegRootName(r.key), r.name);
+    HKEY root = nullptr;
+    std::u16string sub;
+    EXPECT_TRUE(plat::ParseRegistryPath(r.name, &root, &sub)) << plat::ToUtf8(r.name);
+    EXPECT_EQ(root, r.key);
+    EXPECT_EQ(sub, u"");
+  }
+  // The value after the last root is no root.
+  EXPECT_EQ(plat::RegRootName(reinterpret_cast<HKEY>(UlongToHandle(0x80000004u))), u"");
   EXPECT_EQ(plat::RegRootName(nullptr), u"");
 }
 
@@ -85,12 +123,22 @@
       {REG_SZ, {}, "sz:hex:"},
       {REG_SZ, bytes({'a', 0}), "sz:hex:61 00"},  // no terminator
       {REG_SZ, bytes({'a', 0, 0, 0, 'b', 0, 0, 0}), "sz:hex:61 00 00 00 62 00 00 00"},
+      {REG_SZ, bytes({'a', 0, 0}), "sz:hex:61 00 00"},  // an odd size
+      {REG_SZ, Sz(u"\t\x1f ~\u20ac"), "sz:\"\\x09\\x1f ~\xE2\x82\xAC\""},
       {REG_EXPAND_SZ, Sz(u"%X%"), "expand_sz:\"%X%\""},
+      {REG_EXPAND_SZ, Sz(u"%X%\\a"), "expand_sz:\"%X%\\\\a\""},
+      {REG_EXPAND_SZ, bytes({'%', 0}), "expand_sz:hex:25 00"},  // no terminator
+      {REG_EXPAND_SZ, {}, "expand_sz:hex:"},
+      {REG_MULTI_SZ, bytes({'"', 0, '\\', 0, 0, 0, 0, 0}), "multi_sz:\"\\\"\\\\\""},
+      {REG_MULTI_SZ, bytes({'a', 0, 0, 0, 0}), "multi_sz:hex:61 00 00 00 00"},  // an odd size
       {REG_MULTI_SZ, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), "multi_sz:\"a\",\"b\""},
       {REG_MULTI_SZ, bytes({0, 0}), "multi_sz:"},
       {REG_MULTI_SZ, bytes({'a', 0, 0, 0}), "multi_sz:hex:61 00 00 00"},  // no final terminator
       {REG_DWORD, bytes({0x98, 0x3a, 0, 0}), "dword:0x00003a98 (15000)"},
+      {REG_DWORD, bytes({0x78, 0x56, 0x34, 0x12}), "dword:0x12345678 (305419896)"},
+      {REG_DWORD, bytes({0, 0, 0, 0}), "dword:0x00000000 (0)"},
       {REG_DWORD, bytes({1, 2}), "dword:hex:01 02"},
+      {REG_DWORD, bytes({1, 2, 3, 4, 5}), "dword:hex:01 02 03 04 05"},
       {REG_BINARY, bytes({0, 0x7f, 0xff}), "binary:00 7f ff"},
       {REG_BINARY, {}, "binary:"},
       {REG_NONE, bytes({1}), "none:01"},
@@ -130,6 +178,8 @@
   ASSERT_EQ(plat::RegDumpTree(u"", &text), ERROR_SUCCESS);
   EXPECT_EQ(text.find("[HKEY_CLASSES_ROOT]\n"), 0u);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\App\\A\\Deep]\n"), std::string::npos);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER]\n"), std::string::npos);
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE]\n"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_USERS]\n"), std::string::npos);
   // A known root with a missing key and an unknown root are different errors.
   EXPECT_EQ(plat::RegDumpTree(u"HKLM\\Missing", &text), ERROR_FILE_NOT_FOUND);
@@ -137,4 +187,37 @@
   for (HKEY h : {app, a, b}) RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, DumpFollowsReplacedAndDeletedEntries) {
+  HKEY app = Create(HKEY_LOCAL_MACHINE, u"Software\\App");
+  EXPECT_EQ(SetDword(app, u"First", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(app, u"Second", 2), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(app, u"Third", 3), ERROR_SUCCESS);
+  HKEY deep = Create(app, u"Old\\Deep"), kept = Create(app, u"Kept");
+  EXPECT_EQ(SetBytes(kept, u"Path", REG_EXPAND_SZ, Sz(u"%X%")), ERROR_SUCCESS);
+  // A replaced value keeps its place and its first spelling, even with another type.
+  EXPECT_EQ(SetBytes(app, u"SECOND", REG_SZ, Sz(u"two")), ERROR_SUCCESS);
+  // A value that is deleted and set again is a new one and comes last.
+  EXPECT_EQ(RegDeleteValueW(app, u"First"), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(app, u"First", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(app, u"Old"), ERROR_SUCCESS);
+  std::string text;
+  ASSERT_EQ(plat::RegDumpTree(u"HKLM\\Software\\App", &text), ERROR_SUCCESS);
+  const std::string keptText =
+      "[HKEY_LOCAL_MACHINE\\Software\\App\\Kept]\n"
+      "\"Path\"=expand_sz:\"%X%\"\n"
+      "\n";
+  EXPECT_EQ(text,
+            "[HKEY_LOCAL_MACHINE\\Software\\App]\n"
+            "\"Second\"=sz:\"two\"\n"
+            "\"Third\"=dword:0x00000003 (3)\n"
+            "\"First\"=dword:0x00000004 (4)\n"
+            "\n" + keptText);
+  // A dump that starts lower down still gives full paths, and nothing of the parent.
+  text.clear();
+  ASSERT_EQ(plat::RegDumpTree(u"HKLM\\Software\\App\\Kept", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, keptText);
+  EXPECT_EQ(plat::RegDumpTree(u"HKLM\\Software\\App\\Old\\Deep", &text), ERROR_FILE_NOT_FOUND);
+  for (HKEY h : {app, deep, kept}) RegCloseKey(h);
+}
+
 }  // namespace
